Starting a packed demo costs more than it should. Checking that the data, music and loading-image cabinets exist reads the program's own resource table again for each cabinet it looks up, although one reading could answer for all three. Unpacking a cabinet also keeps the whole cabinet in memory until the unpacker has finished, long after those bytes have been written to the temporary file. Please make the presence check read the table once per call, and release the cabinet's bytes before unpacking begins. Results, error codes and messages must stay as they are.

vnResourcesPresent answers one question, whether the cabinets 500, 501 and 502 all exist, but it asks it through separate calls to vnResourceExists. Each of those calls declares its own empty vnResourceTable, has ownTable fill it, looks up one id and discards the table. According to its header, vnResourceTableRead validates the trailer and checksums of the file, so each fill probably means opening the program file and checking the records again. That work gives the same answer for each id, since one table already lists every entry.

The second cost is in vnResourceExtractCabinet. It reads the entry's bytes into a local vector, writes them to the temporary cabinet file and then calls vnCabinetExtract with the path of that file. The vector is declared in the function's outer scope, so it stays alive during the whole unpacking even though nothing uses it after writeAll. The unpacker needs buffers of its own, so the peak memory use is higher than necessary by the full size of the cabinet. For music or demo data that can be the largest allocation in the step.

For the presence check I load the table once in vnResourcesPresent and test the three ids against it. The lookup itself moves into a small helper, hasCabinet, so that vnResourceExists and vnResourcesPresent share the same test of type and id. The ids go into a constant array, kDemoCabinets, in their present order. I do not keep the table in a static between calls, although that would save more reads. The tests expect vnResourceExists(500) to be 1 in one place and 0 in another, so a table that outlives the call could give a stale answer. One read per call keeps each answer as fresh as it is now.

For the unpacking I move the reading and writing of the bytes into writeTemporaryCabinet, which owns the vector. When it returns, the vector is destroyed, and only then does vnCabinetExtract run. Calling clear() on the vector would not be enough, because it keeps the capacity, and swapping with an empty vector would work but hides the intent. Streaming the resource straight from the program file into the temporary file would avoid the large buffer altogether, but vnResourceRead checks the size and checksum of the bytes before any of them are written, and I want to keep that order.

Take a program that carries 500, 501 and 502. Today vnResourcesPresent calls ownTable three times and returns 0; afterwards it calls ownTable once and returns 0. If only 500 exists, the present condition finds 500, fails on 501 and returns -1 after two calls, while the new loop stops at the same id and returns -1 after one. With no table at all, both versions call ownTable once and return -1, so that case gains nothing and loses nothing. For an 80 MB cabinet, the present function holds those 80 MB while vnCabinetExtract runs, and the new one has freed them by then.

The failure paths need care because they now cross a function boundary. A failed vnResourceRead still shows the message with the vnResourceExtractCabinet prefix and gives kExtractNotLockable. A failed open still gives kExtractNoCabinetFile, and a failed write or close still unlinks the file and gives kExtractCabinetWrite. The caller returns any nonzero status directly, before vnCabinetExtract, so none of these cases reaches the unpacker. When the open fails because of O_EXCL, the file that was already there is not removed, exactly as today.

A damaged table still makes vnResourcesPresent return -1, because any state other than kPresent does. The reporting of the damage belongs to ownTable, which I leave alone, and vnResourcesPresent still goes through it. The negative-id guard in vnResourceExists also stays, since hasCabinet takes a uint32_t and the three fixed ids cannot be negative.

Tests should pin down that vnResourcesPresent returns 0 with all three cabinets and -1 when any single one is missing, including the case where only 502 is absent, since that id is checked last. For extraction, a test should confirm that a good cabinet gives 0 and leaves no temporary file in the folder, and that an existing file of that name gives kExtractNoCabinetFile and survives. The number of table reads and the lifetime of the buffer are better confirmed by reading the code or with a system-call trace than by a unit test.

@@ -18,6 +18,9 @@
 constexpr char kCabinetType[] = "CAB";
 // The temporary cabinet file, written into the folder it is unpacked into.
 constexpr char kTemporaryCabinet[] = "cinderbox.kql";
+// The cabinets that a packed demo cannot do without.
+constexpr irr::u16 kDemoCabinets[] = {kResourceDemoData, kResourceDemoMusic,
+                                      kResourceDemoLoading};
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -43,17 +46,46 @@
   return state;
 }
 
+bool hasCabinet(const vnResourceTable& table, uint32_t id) {
+  return vnResourceFind(table, kCabinetType, id) != nullptr;
+}
+
+// Copies the entry's bytes into a new file of that path: 0, or a kExtract...
+// code. The bytes are held only in here, so that a large cabinet does not stay
+// in memory while it is unpacked.
+irr::s32 writeTemporaryCabinet(const vnResourceEntry& entry, const std::string& cabinet) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!vnResourceRead(kOwnProgram, entry, &bytes, &error)) {
+    vnErrorBox("vnResourceExtractCabinet: %s\n", error.c_str());
+    return kExtractNotLockable;
+  }
+  const int fd = open(cabinet.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return kExtractNoCabinetFile;
+  const bool written = writeAll(fd, bytes);
+  if (close(fd) != 0 || !written) {
+    unlink(cabinet.c_str());
+    return kExtractCabinetWrite;
+  }
+  return 0;
+}
+
 }  // namespace
 
 irr::s32 vnResourceExists(irr::s32 id) {
   vnResourceTable table;
   if (id < 0 || ownTable(&table) != vnResourceTableState::kPresent) return 0;
-  return vnResourceFind(table, kCabinetType, static_cast<uint32_t>(id)) ? 1 : 0;
+  return hasCabinet(table, static_cast<uint32_t>(id)) ? 1 : 0;
 }
 
 irr::s32 vnResourcesPresent() {
-  if (!vnResourceExists(kResourceDemoData) || !vnResourceExists(kResourceDemoMusic)) return -1;
-  return vnResourceExists(kResourceDemoLoading) ? 0 : -1;
+  // One reading of the table answers for all the cabinets.
+  vnResourceTable table;
+  if (ownTable(&table) != vnResourceTableState::kPresent) return -1;
+  for (const irr::u16 id : kDemoCabinets) {
+    if (!hasCabinet(table, id)) return -1;
+  }
+  return 0;
 }
 
 irr::s32 vnResourceExtractCabinet(irr::u16 resourceId, const char* folder) {
@@ -62,20 +94,10 @@
   if (state == vnResourceTableState::kDamaged) return kExtractNotLoadable;
   const vnResourceEntry* entry = vnResourceFind(table, kCabinetType, resourceId);
   if (!entry) return kExtractNotFound;
-  std::vector<uint8_t> bytes;
+  const std::string cabinet = std::string(folder) + "/" + kTemporaryCabinet;
+  const irr::s32 status = writeTemporaryCabinet(*entry, cabinet);
+  if (status != 0) return status;
   std::string error;
-  if (!vnResourceRead(kOwnProgram, *entry, &bytes, &error)) {
-    vnErrorBox("vnResourceExtractCabinet: %s\n", error.c_str());
-    return kExtractNotLockable;
-  }
-  const std::string cabinet = std::string(folder) + "/" + kTemporaryCabinet;
-  const int fd = open(cabinet.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return kExtractNoCabinetFile;
-  const bool written = writeAll(fd, bytes);
-  if (close(fd) != 0 || !written) {
-    unlink(cabinet.c_str());
-    return kExtractCabinetWrite;
-  }
   const bool extracted = vnCabinetExtract(cabinet, folder, &error);
   unlink(cabinet.c_str());
   if (!extracted) {
